When the shared sub-model checks fail, the report is hard to use. ExpectStatements prints the expected and the actual lines as two long lists, so a single wrong or missing equation has to be found by eye. ExpectAgreeingPasses names only the type and the number of components, not the settings in force, and a failed set-up hides the results for the remaining component lists.

Make a failing statement case show which lines differ, have both checks name the settings they ran with, and let ExpectAgreeingPasses go on to the other component lists. What passes today must still pass.

ExpectStatements sets up one case and compares two lists of text with EXPECT_EQ: s.Written() against c.equations, and CallLines(*s.model) against c.calls. The comparison is right, but the report is poor. For vectors of strings, GoogleTest prints each side as one brace-enclosed list on a single line, with every element quoted and its inner quotes escaped, and it stops after 32 elements. An equation line holds a whole rendered token stream, so a case with a handful of equations already gives two very long lines that may differ in one operator or one block number.

ExpectAgreeingPasses has a different gap. Its SCOPED_TRACE gives the type and the number of components, but not the settings. The property tests call it with varying values of PROPMODE, POLYMERPROP or VALIDPHASES, so a trace such as "PROPS_SOLID, 3 components" does not say which mode failed. The same function uses ASSERT_TRUE on s.SetUp(settings). That macro returns from the function, so if the first component list is refused, nothing is learned about the others. The comment there states this as a fact, but nothing in the loop requires it, because every round builds its own SubModelSession.

For the statement lists I want a line comparison that keeps equal lines together and marks only the differences. Comparing position by position is not enough: if one equation is missing near the top, every later line would be reported as different. A longest common subsequence avoids that. A table holds, for each pair of starting positions, how many lines the two remainders can share in order, and walking it from the start yields a merged listing. The lists belong to single sub-models and are short, so a quadratic table costs nothing that matters, and it is only built once the lists are known to be unequal.

The obvious alternative is to join each list with newlines and keep EXPECT_EQ, since GoogleTest adds a diff for multi-line strings. That would still print both complete texts in escaped form ahead of the diff, which is the part I want to remove. Joining also loses a distinction, because an empty list and a list holding one empty line become the same string. A helper that returns testing::AssertionResult decides by plain vector equality, exactly as EXPECT_EQ does now, and leaves the wording of the message to me.

Take a case that expects "A, 1: CALL", "B, 2: CALL" and "C, 2: CALL" while the model writes only the first and the last. Today the report shows a list of two and a list of three elements, and the reader has to match them up. With the helper, the message starts with "2 lines written, 3 expected" and then lists A unmarked, B with a minus sign and C unmarked. If instead a single line is written with block 2 where block 1 is expected, the expected line appears with a minus sign and the written line follows directly below it with a plus sign, because ties in the table take the expected side first.

The ends of the lists need care. When all written lines are used up, the remaining expected lines must come out as missing without reading past the table, so the test for an exhausted written list stands before the table lookup. When the expected list ends first, the remaining written lines fall through to the plus branch. An empty list on either side is just the extreme form of these two situations. Two lines that merely swap places are still a failure, since order counts today as well, and one of them then shows up once with each sign.

For the trace, a small function turns the settings into text such as "PROPMODE=Rigorous, POLYMERPROP=X", or "no settings" when there are none. ExpectAgreeingPasses puts it between the type and the component count, and ExpectStatements gets a trace with the type and the same text, placed before the session is constructed so that a failure in the constructor carries it too. The text shows the settings as given and does not claim that each one was accepted, because SetUp answers only true or false.

In the loop, a refused set-up becomes ADD_FAILURE followed by continue. The equation count and the agreement check are still skipped for that list, as they must be, since the model may be null or only partly set up. The test fails just as before, but the failure is no longer a fatal one in GoogleTest's sense. This would matter only to a caller that asks about fatal failures, and I know of none. In ExpectStatements the ASSERT_TRUE checks stay, because there is one case per call and nothing left to try afterwards.

No signature changes, so the tests that use these functions compile as they are, and every comparison accepts exactly the values it accepts now. The one new include is algorithm, for std::max. A test of the report itself should pin three things: a missing line in the middle leaves its neighbours unmarked, a changed line gives one minus and one plus, and an empty written list marks every expected line as missing. The helper is local to this file, so such a test would have to go through ExpectStatements with GoogleTest's own facilities for expected failures.

@@ -6,10 +6,52 @@
  */
 #include "support/sub_model_session.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "kz_agreement.h"
 #include "kz_evaluator.h"
+
+namespace {
+
+// The settings as a trace shows them: "PROPMODE=Local, POLYMERPROP=X", or "no settings".
+std::string Described(const SubModelSettings& settings) {
+  std::string text;
+  for (const auto& [path, value] : settings)
+    text += (text.empty() ? "" : ", ") + std::string(path) + "=" + value;
+  return text.empty() ? "no settings" : text;
+}
+
+// Whether the lines written are the lines expected, in the same order. If not, the message merges
+// the two lists: "-" marks a line expected but not written there, "+" a line written but not
+// expected there, and a line without a mark is in both.
+testing::AssertionResult SameLines(const std::vector<std::string>& written,
+                                   const std::vector<std::string>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  // common[i][j] is the most lines that `written` from i on and `expected` from j on share in order.
+  std::vector<std::vector<size_t>> common(written.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t i = written.size(); i-- > 0;)
+    for (size_t j = expected.size(); j-- > 0;)
+      common[i][j] = written[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << written.size() << " lines written, " << expected.size() << " expected (- missing, + not expected):";
+  size_t i = 0, j = 0;
+  while (i < written.size() || j < expected.size()) {
+    if (i < written.size() && j < expected.size() && written[i] == expected[j]) {
+      result << "\n    " << written[i++];
+      ++j;
+    } else if (j < expected.size() && (i == written.size() || common[i][j + 1] >= common[i + 1][j])) {
+      result << "\n  - " << expected[j++];
+    } else {
+      result << "\n  + " << written[i++];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 SubModelSession::SubModelSession(const char* type, const std::vector<std::string>& components) {
   Journal::Clear();
@@ -66,10 +108,14 @@
 void ExpectAgreeingPasses(const char* type, const SubModelSettings& settings, int equations,
                           const std::vector<std::vector<std::string>>& componentLists) {
   for (const std::vector<std::string>& components : componentLists) {
-    SCOPED_TRACE(std::string(type) + ", " + std::to_string(components.size()) + " components");
+    SCOPED_TRACE(std::string(type) + ", " + Described(settings) + ", " + std::to_string(components.size()) +
+                 " components");
     SubModelSession s(type, components);
-    // A failure here returns from the function, so the remaining component lists are not tried.
-    ASSERT_TRUE(s.SetUp(settings));
+    // Not ASSERT, which returns from the function: the remaining component lists are still tried.
+    if (!s.SetUp(settings)) {
+      ADD_FAILURE() << "a setting was refused or the set-up failed";
+      continue;
+    }
     EXPECT_EQ(s.sheet.EquationCount(s.model), equations);
     const auto agreement = host::CheckPassAgreement(*s.model);
     EXPECT_TRUE(agreement.Agrees()) << agreement.Report();
@@ -79,10 +125,11 @@
 void PrintTo(const StatementCase& c, std::ostream* out) { *out << c.name; }
 
 void ExpectStatements(const StatementCase& c) {
+  SCOPED_TRACE(std::string(c.type) + ", " + Described(c.settings));
   SubModelSession s(c.type);
   // Given before SetUp so that the set-up sees the segment; the quote ends the element S1.
   ASSERT_TRUE(s.sheet.SetComponentOption(s.model, "SEGMENTS", KZ_StrSetValue("S1\"")));
   ASSERT_TRUE(s.SetUp(c.settings));
-  EXPECT_EQ(s.Written(), c.equations);
-  EXPECT_EQ(CallLines(*s.model), c.calls);
+  EXPECT_TRUE(SameLines(s.Written(), c.equations));
+  EXPECT_TRUE(SameLines(CallLines(*s.model), c.calls));
 }
